MaskBlendAdditive is fast only on the columns that the work mask and the work data both cover. Every other column of the rectangle, including rows below a shorter part, goes pixel by pixel through the full three-channel rule, although white stands in for at least one input there and the answer is much simpler. Sheets and faces larger than their parts pay for this on every blend. Please make these partly covered and uncovered areas cheap as well. The resulting pixels must stay exactly as they are today, including the cleared top byte outside the shared area.

MaskBlendAdditive clips the rectangle to the target and then works row by row. For each row it computes mEnd and dEnd, the columns where the mask row and the data row stop, and derives both, the end of the columns that the two rows share. That shared part goes to additiveRun, which works on bytes so that the compiler can use saturating vector instructions. From both to xEnd, an ordinary loop picks mrow[x] or kWhite, picks drow[x] or kWhite, and calls additivePixel for each column.

That second loop is the weak spot. It tests two bounds per column and then splits three words into channels, runs the clamped arithmetic on each channel and packs the result again. If either row is missing, both equals xBegin, so the whole row takes this path. The sheet code passes explicit widths and heights to the rectangle form, while the work buffers keep the part's own size, so such areas can probably occur in ordinary use.

The work is unnecessary because a white input collapses the rule. Per channel it is max(b - m, 0) + max(m + d - 255, 0), capped at 255. With d = 255 the second term is simply m, and the sum becomes the larger of b and m. With m = 255 the first term is 0 and the second is d, so the background drops out. With both inputs at 255 the result is 255, so the pixel is white.

Each row therefore falls into at most three stretches: columns covered by mask and data together, columns covered by only one of them, and columns covered by neither. The first stretch keeps additiveRun. The second becomes a byte-wise maximum if only the mask reaches that far, or a masked copy if only the data does. The third is a std::fill with kWhite. The bounds are settled once per row, and none of these loops has to choose an input per pixel.

A row with xBegin = 0, xEnd = 100, a mask 60 pixels wide and data 40 pixels wide shows the effect. Today both is 40, and columns 40 to 99 make 60 calls to additivePixel. With the new split, columns 0 to 39 still go through additiveRun, columns 40 to 59 take the maximum of mask and background, and columns 60 to 99 are filled with white. For a channel at column 45 with m = 200 and b = 50, the present rule gives back = -150, clamped to 0, and fore = 200, so the output is 200. The maximum of 50 and 200 is also 200. With m = 80 and b = 130 the rule gives 50 + 80 = 130, again the larger value.

The opposite case has a data row but no mask row. For d = 90 and b = 170, the present code reads m as 255, so back is -85, clamped to 0, and fore is 90. The output is 90, which is exactly the data value, and the copy produces it without reading the background at all.

One simpler alternative would be to pad the work buffers with white up to the rectangle's size, so that additiveRun could handle everything. But the blend takes the work bitmaps as const, and the loader does not know which rectangle will follow. Padding would also cost memory traffic only to feed white into arithmetic whose answer is already known. Building white scratch rows inside the blend has the same drawback, so I prefer to use the collapsed rules directly.

The top byte needs care, because the present tail loop goes through additivePixel, whose result always has a zero top byte. A plain byte-wise maximum would keep whatever top byte the target or the mask holds, and a plain copy would keep the one in the data. Both one-sided loops must therefore clear it to stay identical to today. For the mask-only case I do this in a second short loop over whole pixels, so that the byte loop stays uniform and remains a good candidate for vectorising. kWhite already has a zero top byte. I leave additiveRun's arithmetic alone: its comment only promises that a zero top byte stays zero, and changing that would alter the shared area's results.

The clipping also needs attention. If the rectangle lies wholly beside the target, xEnd can be smaller than xBegin. The present loops tolerate that because their conditions fail at once, but std::fill on a reversed range is undefined behaviour. An early return when there is no column to write settles this for every row.

Part edges to the left of the target matter as well. With x0 = -10 the first written column is xBegin = 10. If the mask is only 6 pixels wide, mEnd is 6 today, and this is harmless because both is raised to xBegin and the tail loop starts there. Once mEnd and dEnd themselves mark where a run starts or stops, each must be clamped to at least xBegin. Otherwise, with mask and data both 6 wide, the white fill would begin at column 6, which lies to the left of the target's row.

Since the blend no longer calls additivePixel, the collapsed rules and the general rule could drift apart in a later change. I want the link stated where the compiler can enforce it. If additiveChannel becomes constexpr, a small static_assert can compare the two one-sided rules with it. Checking every pair of channel values means 65536 pairs, which risks hitting a compiler's limit on constant evaluation. A grid in steps of 5 has 52 values per axis, includes both 0 and 255, and stays cheap. It is a guard against a careless change to the formula and not a full proof; the algebra above covers the values in between.

additivePixel itself must stay as it is, because the header exposes it to callers that blend single pixels. No signature changes either, so existing callers of the blend compile and get the same pixels. The opening comment of the file, which says that everything outside the byte run is handled pixel by pixel, becomes false and has to describe the three kinds of run. The message on the endianness check speaks of one byte-wise run and should cover two.

A test should compare the blend with additivePixel over a target larger than the part, reading white beyond each buffer. It should include a mask wider than the data, data wider than the mask, rows below one or both of them, and a negative offset that skips past a narrow part. At least one target pixel in the one-sided area should start with a non-zero top byte, to pin down that it comes out cleared. A rectangle entirely beside the target should leave the target unchanged.

@@ -4,8 +4,8 @@
  * PrepareMaskedData stores M and M AND D; the prepared step then erases the background into the
  * work mask for each rectangle, ORs the work data over it, and copies the whole work mask to dest.
  * In the additive way, LoadAdditiveWork copies D and M, and MaskBlendAdditive applies the
- * per-channel rule in place on the target, a byte run where both rows exist and pixel by pixel
- * elsewhere.
+ * per-channel rule in place on the target. It cuts each target row into at most three runs by what
+ * covers it: mask and data together, one of them alone, and neither, each with its own loop.
  */
 #include "image/mask_blend.h"
 
@@ -54,7 +54,7 @@
 namespace {
 
 // back = max(b - m, 0), fore = max(m + d - 255, 0), out = min(back + fore, 255), for one channel.
-inline unsigned additiveChannel(unsigned m, unsigned d, unsigned b) {
+constexpr unsigned additiveChannel(unsigned m, unsigned d, unsigned b) {
     const int back = static_cast<int>(b) - static_cast<int>(m);
     // Example: m=200, d=100, b=50 gives back=-150, clamped to 0, and fore=45, so out=45.
     const int fore = static_cast<int>(m + d) - 255;
@@ -62,11 +62,25 @@
     return static_cast<unsigned>(sum < 255 ? sum : 255);
 }
 
-// The additive rule on a run of pixels, byte by byte: per channel
+// Where only one of mask and data covers a pixel, the other reads as white and the rule shrinks:
+// white data (d = 255) leaves max(b, m), and a white mask (m = 255) leaves d. The one-sided runs
+// below rely on this, so it is checked here on a grid of channel values that includes 0 and 255.
+constexpr bool whiteShortcutsHold() {
+    for (unsigned v = 0; v <= 255; v += 5) {
+        for (unsigned b = 0; b <= 255; b += 5) {
+            if (additiveChannel(v, 255, b) != std::max(b, v)) return false;
+            if (additiveChannel(255, v, b) != v) return false;
+        }
+    }
+    return true;
+}
+static_assert(whiteShortcutsHold(), "the one-sided runs must agree with the additive rule");
+
+// The additive rule on a run of pixels that mask and data both cover, byte by byte: per channel
 // out = saturate(saturate(b - m) + saturate(d - (255 - m))), which is the same as
 // min(max(b - m, 0) + max(m + d - 255, 0), 255). The zero top byte stays zero. Written on bytes so
 // that the compiler turns it into saturating vector instructions.
-static_assert(std::endian::native == std::endian::little, "the byte-wise run reads red from the lowest byte");
+static_assert(std::endian::native == std::endian::little, "the byte-wise runs read red from the lowest byte");
 
 void additiveRun(const Colour* mask, const Colour* data, Colour* target, int count) {
     const auto* m = reinterpret_cast<const unsigned char*>(mask);
@@ -82,10 +96,28 @@
     }
 }
 
+// The colour bits of a pixel. The one-sided runs clear the top byte, as additivePixel does.
+constexpr Colour kColourBits = 0xFFFFFFu;
+
+// Mask present, data beyond its edge and so white: out = max(b, m) per channel.
+void maskOnlyRun(const Colour* mask, Colour* target, int count) {
+    const auto* m = reinterpret_cast<const unsigned char*>(mask);
+    auto* t = reinterpret_cast<unsigned char*>(target);
+    const int bytes = count * 4;
+    for (int i = 0; i < bytes; ++i) t[i] = std::max(t[i], m[i]);
+    for (int x = 0; x < count; ++x) target[x] &= kColourBits;
+}
+
+// Data present, mask beyond its edge and so white: out = d, whatever the background is.
+void dataOnlyRun(const Colour* data, Colour* target, int count) {
+    for (int x = 0; x < count; ++x) target[x] = data[x] & kColourBits;
+}
+
 }  // namespace
 
 Colour additivePixel(Colour m, Colour d, Colour b) {
     // Only three channels are combined, so the top byte of the result is always zero.
+    // MaskBlendAdditive does not call this; its runs give the same three channels.
     return additiveChannel(m & 255u, d & 255u, b & 255u) |
            additiveChannel((m >> 8) & 255u, (d >> 8) & 255u, (b >> 8) & 255u) << 8 |
            additiveChannel((m >> 16) & 255u, (d >> 16) & 255u, (b >> 16) & 255u) << 16;
@@ -95,22 +127,23 @@
     // Only target pixels inside the target are written; part pixels beyond the part read as white.
     const int yBegin = std::max(0, -y0), yEnd = std::min(h, target.height() - y0);
     const int xBegin = std::max(0, -x0), xEnd = std::min(w, target.width() - x0);
+    // With no column to write, xEnd may lie left of xBegin, which the runs below do not expect.
+    if (xBegin >= xEnd) return;
     for (int y = yBegin; y < yEnd; ++y) {
         Colour* t = target.row(y0 + y) + x0;
         const Colour* mrow = y < work.mask.height() ? work.mask.row(y) : nullptr;
         const Colour* drow = y < work.data.height() ? work.data.row(y) : nullptr;
-        const int mEnd = mrow ? std::min(xEnd, work.mask.width()) : xBegin;
-        const int dEnd = drow ? std::min(xEnd, work.data.width()) : xBegin;
-        // both ends the columns where both mask and data rows are present. With either row missing
-        // it equals xBegin, the byte run is skipped, and every column takes the per-pixel path
-        // with white filling in.
-        const int both = std::max(xBegin, std::min(mEnd, dEnd));
+        // Each end is clamped to [xBegin, xEnd]; a row that is missing or stops left of xBegin
+        // covers no column and ends at xBegin.
+        const int mEnd = mrow ? std::max(xBegin, std::min(xEnd, work.mask.width())) : xBegin;
+        const int dEnd = drow ? std::max(xBegin, std::min(xEnd, work.data.width())) : xBegin;
+        const int both = std::min(mEnd, dEnd), either = std::max(mEnd, dEnd);
         if (both > xBegin) additiveRun(mrow + xBegin, drow + xBegin, t + xBegin, both - xBegin);
-        for (int x = both; x < xEnd; ++x) {
-            const Colour m = x < mEnd ? mrow[x] : kWhite;
-            const Colour d = x < dEnd ? drow[x] : kWhite;
-            t[x] = additivePixel(m, d, t[x]);
-        }
+        // At most one of the next two runs has columns, since both is the smaller end.
+        if (mEnd > both) maskOnlyRun(mrow + both, t + both, mEnd - both);
+        if (dEnd > both) dataOnlyRun(drow + both, t + both, dEnd - both);
+        // Beyond mask and data alike, two white inputs give white.
+        std::fill(t + either, t + xEnd, kWhite);
     }
 }
 
